The JSON form of the token settings is described twice in this file. Reading spells out the keys seconds, rotation and refused in a chain of branches, and writing spells the same three keys again in its own list. Nothing ties the two together, so a setting added or renamed on one side can be forgotten on the other, and a control request could then set something that is never reported back. Each setting should be described in one place that serves both directions. Accepted values, error messages and the written JSON must stay exactly as they are.

The token settings cross the JSON boundary in two directions, and each direction keeps its own list of what exists. `readTokenSettings` compares the key with "seconds", "rotation" and "refused" in an if/else chain, and `written` names the same three keys again in an initializer list. The two functions agree today, but only because someone typed the same strings twice.

What worries me is the next setting. Suppose a field is added to `TokenSettings` and gets a branch in `readTokenSettings`, but nobody touches `written`. The compiler accepts that, a request can change the value, and the written settings silently omit it. The opposite slip is just as quiet: a key that is written but has no branch is rejected with "tokens have no setting" when the same JSON is sent back.

There is a second unevenness in the chain. For `seconds`, the type check and the assignment sit inline in the loop, while `rotation` and `refused` go through helpers that take a reference to their own field. The error texts are spread over the branches as well. So there is no single spot where I can see a setting's key, its rule, its message and its written form together.

The file already contains the pattern I want. `rotations` is one table that serves both to parse a rotation name and to write one back, and its comment says so. I apply the same idea one level up: a `tokenSettings` table with one `Setting` entry per key. An entry holds the key, the error message, a function that reads a value and a function that writes it.

For the entries to share a type, the readers need a common signature. `readRotation` and `readRefused` therefore take the whole `TokenSettings` instead of a reference to one field, and a new `readSeconds` takes over the inline number check. Each reader still returns false for a value it rejects, and it assigns its field only after the value has passed. Plain function pointers are enough, because no entry has state to carry, and they let the table be `constexpr`.

I consider pointers to members instead, which would keep the narrower signatures. They do not fit well, because the three fields have three different types, so the table would need a variant or templates to hold them. That is more machinery than three settings justify. Another option is to keep both functions and share only constants for the keys. That prevents misspelled keys, but a constant used in one function and forgotten in the other still compiles, so the real risk would remain.

With the table in place, the loop in `readTokenSettings` no longer knows any setting by name. It asks `findSetting` for the entry, returns "tokens have no setting " plus the key if there is none, and otherwise calls the entry's reader on the copy. If the reader returns false, the entry's message is returned. The copy is still assigned to the caller's settings only after the loop finishes, so an error midway leaves them as they were.

Take `{"seconds": 60, "rotation": "sometimes"}` as an example. Under the present lines, `seconds` puts 60 into the copy, then `readRotation` finds no matching name, and the result is "rotation must be never, late or always". Under the new lines, the first entry puts 60 into the copy, the second entry's reader returns false, and the same text comes from that entry. In both cases the caller's settings keep their old lifetime, because the copy is dropped.

On the writing side, `written` starts from an empty JSON object and lets each entry fill in its key. The order matters here: `JSON` is `nlohmann::ordered_json`, which keeps insertion order so that answers are readable. The table therefore lists `seconds`, `rotation` and `refused` in the order in which they are written now. I say in the comment on the table that its order is the written order, since someone might otherwise sort the entries.

For default settings, the present code yields `seconds` as 3600.0, `rotation` as "late" and `refused` as an empty array. The new code yields the same three members in the same order. `writeRefused` converts the set directly, so an empty set still becomes `[]` and not null. I start explicitly from `JSON::object()` so that the type of the result does not depend on the table having entries.

The rotation needs one small decision. Today `written` puts in an empty string first and replaces it when a name matches, so a value outside the enumeration would be written as "". `writeRotation` returns the matching name directly and falls back to "" after the loop. That keeps the odd case identical and removes the need for a placeholder that is overwritten a moment later. It also puts the lookup by value right next to the lookup by name, with both running over `rotations`.

Callers are not affected. `Users.cpp` passes its settings to `readTokenSettings` and returns the result, and both public signatures stay as they are. Everything new lives in the unnamed namespace, so no header has to change. The table does not force every field of `TokenSettings` to have an entry, so a forgotten entry is still possible. However, such a setting is then missing in both directions, and the first request that tries to set it gets an error instead of being half supported.

A test should pin down the round trip: write settings with a changed lifetime, the rotation `always` and two refused users, read the JSON into default settings, and compare all three fields. It should also check the key order of the written object. For errors, one wrong value per key and one unknown key should each give their exact text, and the settings passed in should be unchanged afterwards. A list such as `["a", 1]` for `refused` is worth including, because the reader must reject it as a whole after it has already accepted the first entry.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the token settings as JSON and keeps the issued token sets in memory. Settings
- * are parsed into a copy and committed only when every key is valid. Tokens hands out numbered
- * sets per user, looks them up by access or refresh token, and can expire all of them at once.
+ * Reads and writes the token settings as JSON and keeps the issued token sets in memory. One table
+ * describes each setting for both directions. Settings are parsed into a copy and committed only
+ * when every key is valid. Tokens hands out numbered sets per user, looks them up by access or
+ * refresh token, and can expire all of them at once.
  */
 #include "users/Tokens.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+bool readSeconds(const JSON& json, TokenSettings& settings) {
+    if (!json.is_number()) return false;
+    settings.seconds = json.get<double>();
+    return true;
+}
+
+JSON writeSeconds(const TokenSettings& settings) { return settings.seconds; }
+
 // The one table used both to parse a rotation name and to write one back.
 constexpr std::pair<TokenSettings::Rotation, const char*> rotations[] = {
     {TokenSettings::Rotation::never, "never"},
@@ -20,17 +29,25 @@
     {TokenSettings::Rotation::always, "always"},
 };
 
-bool readRotation(const JSON& json, TokenSettings::Rotation& rotation) {
+bool readRotation(const JSON& json, TokenSettings& settings) {
     for (const auto& [value, name] : rotations) {
         // A JSON value that is not one of these exact strings matches no entry, so the read fails.
         if (json != name) continue;
-        rotation = value;
+        settings.rotation = value;
         return true;
     }
     return false;
 }
 
-bool readRefused(const JSON& json, std::set<std::string>& refused) {
+JSON writeRotation(const TokenSettings& settings) {
+    for (const auto& [value, name] : rotations) {
+        if (value == settings.rotation) return name;
+    }
+    // Only a value outside the enumeration has no name.
+    return "";
+}
+
+bool readRefused(const JSON& json, TokenSettings& settings) {
     if (!json.is_array()) return false;
     std::set<std::string> read;
     for (const auto& uid : json) {
@@ -39,8 +56,35 @@
         if (!uid.is_string()) return false;
         read.insert(uid.get<std::string>());
     }
-    refused = std::move(read);
+    settings.refused = std::move(read);
     return true;
+}
+
+JSON writeRefused(const TokenSettings& settings) { return settings.refused; }
+
+/// One setting as it appears in JSON.
+struct Setting {
+    const char* key;
+    /// The error message for a value that the read function rejects.
+    const char* error;
+    /// Stores a valid value in the settings; otherwise returns false and leaves them unchanged.
+    bool (*read)(const JSON& json, TokenSettings& settings);
+    JSON (*write)(const TokenSettings& settings);
+};
+
+// The one table used both to read the settings and to write them, in the order they are written.
+constexpr Setting tokenSettings[] = {
+    {"seconds", "seconds must be a number", readSeconds, writeSeconds},
+    {"rotation", "rotation must be never, late or always", readRotation, writeRotation},
+    {"refused", "refused must be a list of users", readRefused, writeRefused},
+};
+
+/// The setting with this key; null if there is none.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : tokenSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,27 +95,17 @@
     // settings untouched.
     TokenSettings read = settings;
     for (const auto& [key, value] : json.items()) {
-        if (key == "seconds") {
-            if (!value.is_number()) return "seconds must be a number";
-            read.seconds = value.get<double>();
-        } else if (key == "rotation") {
-            if (!readRotation(value, read.rotation)) return "rotation must be never, late or always";
-        } else if (key == "refused") {
-            if (!readRefused(value, read.refused)) return "refused must be a list of users";
-        } else {
-            return "tokens have no setting " + key;
-        }
+        const Setting* setting = findSetting(key);
+        if (setting == nullptr) return "tokens have no setting " + key;
+        if (!setting->read(value, read)) return setting->error;
     }
     settings = std::move(read);
     return std::nullopt;
 }
 
 JSON written(const TokenSettings& settings) {
-    // The empty rotation is a placeholder that the loop below replaces with the matching name.
-    JSON json{{"seconds", settings.seconds}, {"rotation", ""}, {"refused", settings.refused}};
-    for (const auto& [value, name] : rotations) {
-        if (value == settings.rotation) json["rotation"] = name;
-    }
+    JSON json = JSON::object();
+    for (const Setting& setting : tokenSettings) json[setting.key] = setting.write(settings);
     return json;
 }
 
